The walk over all pairs of colour models checks who owns a source after a connection. The tests for models differing in bits used, for mismatched palettes and for a filter that connects in its own constructor do not. There, a leaked source, or one released too early, would go unnoticed. Please have these cases also pin down the source's lifetime. An accepted source stays alive while its consumer does and is released exactly once with it. A refused one survives the consumer and stays the caller's to free. Production behaviour should not change.

The opening comment says that the first test follows ownership: an accepted source is released with the sink, and a refused one stays with the caller. The remaining tests make the same kind of connection but never look at this. They build FakeRows without a destruction counter, so they check the result of connectInput, the pointer or the class of the inserted stage, and then end. If a source leaked or was freed too early, none of their own expectations would say so.

These tests reach situations that are worth following separately. The bits-used test connects models that are built with different arguments but still count as equal. The palette test gets a refusal between two models of the same type. The chain test has a filter whose constructor makes the connection, so no connectInput call in the test hands the source over. I know that FakeRows takes an optional int pointer and increments it in its destructor, so the means to count is already there and no helper has to change.

For the bits-used cases I put the sink in an inner scope and keep the counter outside it. Take RgbModel(24) connected where RgbModel() is wanted. Today the test sees true and an unchanged pointer, and it would see the same if the sink never freed the source. With the counter, destroyed must be 0 while the sink lives and 1 once its scope closes, so a leak shows up as 0 where 1 is expected. I also check that the sink has exactly one input and that it is the given source. An unchanged p alone does not prove that the sink stored it. The input count is an ASSERT because input(0) throws when nothing is connected.

The palette refusal needs the opposite order. The source has the entries (255, 0, 0) and (0, 0, 0), while the wanted two-entry palette is left at its defaults, so the connection returns false. Today the test deletes p while the sink is still in scope. If the sink had wrongly kept the pointer, the same object would then be freed twice, which is undefined behaviour and not a readable failure. I create the source outside the sink's scope, let the sink go first, and only then look at the counter. It must be 0 at that point and 1 after the delete.

That check for 0 has to be an ASSERT. If the sink did release the refused source, the counter would read 1 and the following delete would touch freed memory, so the test must stop there. Inside the scope I also compare p with the original pointer and expect zero inputs, because a refusal should leave both the reference and the sink as they were.

In the chain test, ConvertGrayTo is a local object that takes a bitonal source, and its input(0) is a ConvertBitonalTo that reads this source. One stage therefore stands between the local filter and the source, and destruction has to pass through it. I wrap this part in a scope, expect 0 while the filter exists, and expect 1 afterwards. The existing checks on the inserted stage, its output type and its input stay as they are and only move into the scope.

I leave the second half of the chain test, the bitonal source wanted as RgbModel16i, without a counter. It connects through a plain sink, and the walk over all 169 pairs follows ownership for that pair already. Counting it again would repeat a check. One shared helper for all three tests is also possible, but the accepted, refused and constructor-made connections differ in who frees the source and when. A helper would hide exactly the order that each test is meant to show.

The counter must always outlive the source, because the destructor writes through the pointer. Each counter is therefore declared before the scope that holds the sink or filter, and this also holds when an ASSERT leaves the test early. The opening comment needs one more sentence, since it currently mentions ownership only for the first test. The expectations follow from the ownership that ImageFilter documents, so I expect them to hold with the library unchanged.

@@ -4,7 +4,8 @@
  * class expected in front of the consumer, and the first test walks all 169 pairs against it. It
  * also follows ownership: an accepted source is released with the sink, a refused one stays with
  * the caller. The remaining tests cover models that differ only in bits used, palettes that differ
- * in colours, and a stage that a filter's constructor inserts by itself.
+ * in colours, and a stage that a filter's constructor inserts by itself. Each of them also follows
+ * a source until it is released.
  */
 #include "Vell/BitonalModel.h"
 #include "Vell/RgbGrayModel.h"
@@ -166,11 +167,18 @@
          std::make_unique<RgbModel5b>()},
     };
     for (Case const& c : cases) {
-        VellTest::Sink sink;
-        RowProviderInterface* p = new FakeRows(*c.source, Size(0, 0));
-        RowProviderInterface* const given = p;
-        EXPECT_TRUE(sink.connectInput(p, *c.wanted));
-        EXPECT_EQ(p, given);
+        int destroyed = 0;
+        {
+            VellTest::Sink sink;
+            RowProviderInterface* p = new FakeRows(*c.source, Size(0, 0), &destroyed);
+            RowProviderInterface* const given = p;
+            EXPECT_TRUE(sink.connectInput(p, *c.wanted));
+            EXPECT_EQ(p, given);
+            ASSERT_EQ(sink.numInputs(), 1);
+            EXPECT_EQ(sink.input(0), given);
+            EXPECT_EQ(destroyed, 0);
+        }
+        EXPECT_EQ(destroyed, 1); // released with the sink, without a stage in between
     }
 }
 
@@ -181,23 +189,38 @@
     RgbColor const red[2] = {RgbColor(255, 0, 0), RgbColor(0, 0, 0)};
     RgbPaletteModel const source(2, red);
     RgbPaletteModel const wanted(2);
-    VellTest::Sink sink;
-    RowProviderInterface* p = new FakeRows(source, Size(0, 0));
-    EXPECT_FALSE(sink.connectInput(p, wanted));
+    int destroyed = 0;
+    RowProviderInterface* p = new FakeRows(source, Size(0, 0), &destroyed);
+    RowProviderInterface* const given = p;
+    {
+        VellTest::Sink sink;
+        EXPECT_FALSE(sink.connectInput(p, wanted));
+        EXPECT_EQ(p, given);
+        EXPECT_EQ(sink.numInputs(), 0);
+    }
+    // The refused source outlives the sink. This stops the test on failure, since p would then
+    // be freed twice.
+    ASSERT_EQ(destroyed, 0);
     delete p;
+    EXPECT_EQ(destroyed, 1);
 }
 
 TEST(ColorConversionTable, ChainsAreBuiltStageByStage)
 {
     // A gray filter over a bitonal input gets the bitonal model's own conversion in front.
-    RowProviderInterface* source = new FakeRows(BitonalModel(), Size(0, 0));
-    // The constructor makes the connection itself: the filter wants gray and the source is
-    // bitonal, so input(0) is a ConvertBitonalTo that in turn reads the source.
-    ConvertGrayTo filter(source, DataModelAttributes::kRgbModel);
-    auto* inserted = dynamic_cast<ConvertBitonalTo*>(filter.input(0));
-    ASSERT_NE(inserted, nullptr);
-    EXPECT_EQ(inserted->dataModel()->dataModelType(), DataModelAttributes::kRgbGrayModel);
-    EXPECT_EQ(inserted->input(0), source);
+    int destroyed = 0;
+    {
+        RowProviderInterface* source = new FakeRows(BitonalModel(), Size(0, 0), &destroyed);
+        // The constructor makes the connection itself: the filter wants gray and the source is
+        // bitonal, so input(0) is a ConvertBitonalTo that in turn reads the source.
+        ConvertGrayTo filter(source, DataModelAttributes::kRgbModel);
+        auto* inserted = dynamic_cast<ConvertBitonalTo*>(filter.input(0));
+        ASSERT_NE(inserted, nullptr);
+        EXPECT_EQ(inserted->dataModel()->dataModelType(), DataModelAttributes::kRgbGrayModel);
+        EXPECT_EQ(inserted->input(0), source);
+        EXPECT_EQ(destroyed, 0);
+    }
+    EXPECT_EQ(destroyed, 1); // the filter released the inserted stage and the source behind it
 
     // A bitonal input wanted as 16-bit integer RGB gets the target's own filter.
     VellTest::Sink sink;
